The RDP launch tests only ever run a connect in one go, although the program also runs it in two steps: begin, then finish once the passwords are there. What holds between the steps goes unchecked. The tests should pin down that a begun connect holds its id without starting a client, that a second begin gives no launch, and that a password changed afterwards does not reach the client. A finish that fails on the password read, on a program that cannot start or on the exit having begun should free the id.

The fixture has one way to start a session: `connect()`, which calls `connect_profile` with the fixture's profile and host. That call only returns once the whole operation is over, so a test sees the state before it and the state after it. Whatever is true in the middle cannot be observed from any test that goes through this helper.

The middle matters because the program has a real seam there. `connect_profile` is `begin_connect` followed by `finish_connect`. The first runs on the thread that handles commands, while the second may wait as long as a person sits at a keychain prompt. During that wait other commands arrive, the stored password may change, and the process may begin to exit.

The need is therefore for tests that stop at the seam, not for any change in the launch itself. I give the fixture a `begin()` and a `finish()` beside `connect()`, with the same profile and host, so that a test can do something between them. `finish()` takes the begun result by value, because the pending launch holds a future and can only be moved.

One alternative is to keep using `connect()` on a second thread and look at the registry while it runs. That would make each check a race against the early-exit window, and a loaded machine would decide the outcome. Calling the two steps directly leaves the begun state in place for as long as the test wants it, so no sleep is needed to observe it.

The first thing to pin down is the begun state. After `begin()` the id should be registered with 0 and the record folder should hold no `argv`, because no client has run. The existing test on standard input already compares the registry value with the client's pid, taking the registry's mutex in an inline block. I move that lookup into `registered_pid()`, so both tests read the map under the lock and the comparison with the pid stays as strict as it is.

In the same test I call `begin()` a second time before finishing. The id is present, so the result should be a success that holds no launch, and `open` should be asked to bring the session to the front. The expected line is built from `kSessionBundlePrefix` and `session_bundle_suffix(profile.id)`. I poll for the whole line rather than for the file, since a shell redirection creates the file before `echo` fills it. The keychain should have seen one call in total, from the first begin.

The values for that test are easy to follow. With `connect()` alone, the only registry value a test can compare is the client's pid after the launch. With the two steps, `registered_pid()` gives 0 after the first `begin()`, still 0 after the second, and the number in the `pid` record after `finish()`. I set the client's sleep to 1500 ms there, so that it is still running, and its id still registered, when the last value is read.

The password order is the most interesting case, and a plain sequence of calls would test it badly. If the keychain thread happened to do the read before the change was even asked for, the test would say nothing about order. So I hold the keychain thread with a task that waits on a shared future, begin the connect, queue the change, and only then open the gate. This also shows that `begin()` does not wait for the keychain.

With the gate in place, the stored password becomes "changed" before `finish()` is called or shortly after, yet the client's last input line should be "/p:" followed by `kPassword`. An implementation that asked for the password only in the second step would send "/p:changed" instead. A following `connect()` should then send "/p:changed", which proves that the change did take effect. I remove the `stdin` record in between, so the second check cannot depend on how the client writes over an old file.

Lifetime needs care in that test. The queued tasks must not refer to the fixture, because a failed assertion could end the test before they run. The gate task owns its shared future, and the change captures the keychain pointer and the item's key by value. No assertion stands between taking the gate and opening it, so a failure cannot leave the keychain thread stuck for later tests.

A failed read is the next case. `FakeKeychain` can fail on demand, so I let it fail before `begin()`. The begin should still succeed, since it only asks for the read, and the failure should surface from `finish()`. Afterwards the id must be gone and no client may have run. I do not compare the error text, because its exact form probably depends on how the keychain failure is worded elsewhere. A later `connect()` with a working keychain should start a client, which is the practical proof that the id is free.

Two existing tests gain the same view of the seam. In the profile checks, `begin_connect` should already return each case's error, for example "err.vncEmbeddedOnly" for a VNC profile named "v", so a bad profile never reaches the second step. For the file without an execute bit, the one-step test gives "err.freerdpStart" with os error 13. Split in two, the begin should succeed and the finish should give exactly that text and free the id.

The last test covers the exit. Today it calls `stop_client_starts` first and then connects, so it covers only a connect that arrives after the stop. The riskier order is a connect begun before the stop and finished after it, as when a person is still answering a prompt. I begin before the stop and expect the finish to fail with the same "Operation canceled (os error 125)" text. The begun launch has to be finished before the existing `connect()`, because otherwise that call would find the id present and report success.

That ordering rule holds generally: a begun connect that is never finished keeps its id in the shared registry. Each of these tests therefore finishes what it begins, and where the finish fails it checks that the id is gone. The test that stops client starts must remain the last one, since the stop holds for the rest of the process. Apart from the fixture helpers and three standard headers, nothing else has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <future>
+#include <optional>
 
 
 #include "platform/keychain/fake_keychain.hpp"
@@ -102,6 +106,19 @@
     }
 
     tl::expected<void, std::string> connect() { return connect_profile(app(), profile, host); }
+
+    // The two steps of connect(), for what happens between them. A begun connect keeps its id
+    // registered until it is finished, so every test finishes what it begins.
+    using Begun = tl::expected<std::optional<PendingLaunch>, std::string>;
+    Begun begin() { return begin_connect(app(), profile, host); }
+    tl::expected<void, std::string> finish(Begun begun) {
+        return finish_connect(app(), std::move(begun->value()), host);
+    }
+    // The waiter thread may change the map, so it is read under the registry's mutex.
+    std::uint32_t registered_pid() {
+        std::lock_guard lock(registry(app()).mutex);
+        return registry(app()).by_profile.at(profile.id);
+    }
     fs::path log() const { return *session_log_path(profile.id); }
     fs::path bundle_program() const {
         return tmp.path() / "home/Library/Application Support/Velmora/sessions/ab-12_x.y/Office.app/Contents/MacOS/sdl-freerdp";
@@ -118,11 +135,7 @@
     // The pid the client recorded must match the registry entry, which shows that the launch
     // replaced the id's 0 with the real pid.
     const std::string pid = lines(read_file(record / "pid")).at(0);
-    {
-        // The waiter thread may change the map, so it is read under the registry's mutex.
-        std::lock_guard lock(registry(app()).mutex);
-        EXPECT_EQ(std::to_string(registry(app()).by_profile.at(profile.id)), pid);
-    }
+    EXPECT_EQ(std::to_string(registered_pid()), pid);
     // The command line holds only the bundle's program and "/args-from:stdin", so no argument, the
     // password included, appears in argv.
     EXPECT_EQ(lines(read_file(record / "argv")), (std::vector<std::string>{bundle_program().string(), "/args-from:stdin"}));
@@ -238,6 +251,10 @@
         RemoteProfile p = profile;
         p.protocol = c.protocol;
         p.name = c.name;
+        // The first step alone already refuses the profile.
+        auto begun = begin_connect(app(), p, host);
+        ASSERT_FALSE(begun);
+        EXPECT_EQ(begun.error(), c.error);
         auto result = connect_profile(app(), p, host);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
@@ -262,6 +279,14 @@
     auto start = connect();
     ASSERT_FALSE(start);
     EXPECT_EQ(start.error(), "err.freerdpStart\x1fPermission denied (os error 13)");
+    EXPECT_FALSE(registered(app(), profile.id));
+
+    // The search accepts the file, so only the second step finds that it cannot be started.
+    auto begun = begin();
+    ASSERT_TRUE(begun && *begun);
+    auto finished = finish(std::move(begun));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), start.error());
     EXPECT_FALSE(registered(app(), profile.id));
 }
 
@@ -334,6 +359,67 @@
     EXPECT_FALSE(registered(app(), profile.id));
 }
 
+TEST_F(RdpLaunch, BegunConnectHoldsItsIdWithoutAClient) {
+    ::setenv("FAKE_FREERDP_SLEEP_MS", "1500", 1);
+    auto begun = begin();
+    ASSERT_TRUE(begun && *begun);
+    EXPECT_EQ(registered_pid(), 0u);
+
+    // The id is taken, so a second begin only asks for the session to come to the front.
+    auto again = begin();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+    const std::string request = "-b " + std::string(kSessionBundlePrefix) + session_bundle_suffix(profile.id) + "\n";
+    EXPECT_TRUE(eventually([&] { return read_file(open_record) == request; }));
+    EXPECT_EQ(registered_pid(), 0u);
+    EXPECT_FALSE(fs::exists(record / "argv"));
+    // Only the first begin asked for the password.
+    platform::keychain::run_on_keychain_thread([] {});
+    EXPECT_EQ(keychain->calls.size(), 1u);
+
+    ASSERT_TRUE(finish(std::move(begun)));
+    EXPECT_EQ(std::to_string(registered_pid()), lines(read_file(record / "pid")).at(0));
+}
+
+TEST_F(RdpLaunch, LaterPasswordChangeDoesNotReachABegunConnect) {
+    // The fixture stores one item, the login password.
+    const auto login = keychain->items.begin()->first;
+    // The keychain thread is held until the connect and then the change have been asked for, so only
+    // the order of asking decides which password the client gets.
+    std::promise<void> gate;
+    platform::keychain::post_keychain_task([opened = gate.get_future().share()] { opened.wait(); });
+    auto begun = begin();
+    platform::keychain::post_keychain_task(
+        [store = keychain, login] { store->set(login.first, login.second, "changed"); });
+    gate.set_value();
+    ASSERT_TRUE(begun && *begun);
+
+    ASSERT_TRUE(finish(std::move(begun)));
+    ASSERT_TRUE(eventually([&] { return !registered(app(), profile.id); }));
+    EXPECT_EQ(lines(read_file(record / "stdin")).back(), std::string("/p:") + kPassword);
+
+    // The next connect is asked for after the change and gets the new password.
+    fs::remove(record / "stdin");
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(eventually([&] { return !registered(app(), profile.id); }));
+    EXPECT_EQ(lines(read_file(record / "stdin")).back(), "/p:changed");
+}
+
+TEST_F(RdpLaunch, FailedPasswordReadFreesTheBegunId) {
+    keychain->fail_with(platform::keychain::Outcome::failure("store is locked", 7));
+    // The first step only asks for the read; its failure shows in the second.
+    auto begun = begin();
+    ASSERT_TRUE(begun && *begun);
+    EXPECT_TRUE(registered(app(), profile.id));
+    EXPECT_FALSE(finish(std::move(begun)));
+    EXPECT_FALSE(registered(app(), profile.id));
+    EXPECT_FALSE(fs::exists(record / "argv"));
+
+    keychain->fail_with(std::nullopt);
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(eventually([&] { return fs::exists(record / "argv"); }));
+}
+
 TEST(EarlyExitReport, OnlyTheStoredLinesCount) {
     RecentOutput recent;
     // For a status killed by signal 15 with no stored lines, the report names the signal.
@@ -347,8 +433,17 @@
 // Once the process has begun to end, no client is started: one started then could lose its arguments with
 // the process. Kept last, since the stop holds for the rest of the process.
 TEST_F(RdpLaunch, NoClientStartsOnceTheExitHasBegun) {
+    // This connect begins before the stop and is finished after it, as when a person is still at the
+    // keychain's prompt while the process begins to end.
+    auto begun = begin();
+    ASSERT_TRUE(begun && *begun);
     // With no client running, a zero limit returns at once; from here on every launch is refused.
     stop_client_starts(std::chrono::milliseconds(0));
+    auto late = finish(std::move(begun));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "err.freerdpStart\x1fOperation canceled (os error 125)");
+    EXPECT_FALSE(registered(app(), profile.id));
+
     auto refused = connect();
     ASSERT_FALSE(refused);
     // The refusal is reported as ECANCELED (125) under err.freerdpStart.
